Fix two misleading option errors in fingerbench. GNU `getopt_long` accepts shortened long names, but one that could stand for several options, such as `--co`, is refused as "unknown option --co", although it is the start of both `--concurrency` and `--count`. The error should say that the name is ambiguous and list the options it could mean. Also, when a short option in a combined word lacks its value, as in `-hc`, the error says "-hc needs a value"; it should name `-c`. Names that match no option should still be reported as unknown, so users know which word to correct.

The loop in `ParseOptions` turns two return codes of `getopt_long` into messages. For '?' it looks at `optopt`, and when that is 0 it always writes "unknown option" followed by the word. For ':' it writes the word followed by "needs a value". Both messages take the word from `OptionWord(args[optind - 1])`, and both can describe something other than the real mistake.

The first cause is that `optopt` equal to 0 covers two situations. GNU `getopt_long` accepts any unique prefix of a long name, and it refuses a prefix that fits several entries with different codes. It reports that refusal exactly as it reports a name that fits no entry: it returns '?' with `optopt` at 0. The present comment mentions only the unknown case, and the code follows the comment. A user who types `--co 5` is therefore told that `--co` does not exist, when the actual problem is that it is one letter too short to choose between `--concurrency` and `--count`.

The second cause is in `OptionWord`. It cuts a "--" word at the equals sign but returns any other word whole. That is right for `-c` alone and wrong for a word that combines letters. The option string has `h` without a colon and `c` with one, so `-hc` as the last word is a valid `-h` followed by a `-c` without its value. Today the message is "-hc needs a value", which presents the pair as one option. `main.cpp` prints the error above the full usage text, so a wrong first line sends the user searching that text for the wrong thing.

`getopt_long` does not return the candidates, so I have to find them in `kOptions`. A small helper, `AmbiguousNames`, walks the table, puts "--" before each name and keeps those that start with the typed word. It returns the joined names when there are at least two, and an empty string otherwise. The '?' branch then picks the message by whether that string is empty. Reading the same table that `getopt_long` receives means that a later option joins the list without further work.

One alternative is to set `opterr` to 1 and let the library print its own text for ambiguous names. I reject it because `ParseOptions` returns its mistakes through `error`, and the library would write straight to stderr, so the caller would still hold the wrong message. Another is to refuse abbreviations altogether, which would break command lines that work today with a unique prefix. Improving the message leaves what is accepted unchanged.

For the missing value, `optopt` already holds the code of the option concerned. I give `OptionWord` that code as a second parameter. A word starting with "--" is still cut at the equals sign, so the user sees the long name as typed, even when it is shortened. Any other word gives a dash and the letter from the code. A long-only option has a code that is not a letter, but it can only come from a "--" word, so the conversion to `char` is never reached for it. The same holds for 0, because a short option letter cannot be a NUL character.

With `--co 5`, the present lines give "unknown option --co"; the new lines give "option --co is ambiguous (--concurrency, --count)". With `--co=5` the result is the same, because the equals sign and the value are cut before the comparison. With `-hc` as the last word, the present message is "-hc needs a value" and the new one is "-c needs a value". A lone `-c` gives "-c needs a value" both before and after.

One odd input needs care. In `--=5` the name is empty, so the word that remains is "--", which is the start of every name once the dashes are added. Listing the whole table would help nobody, so the helper returns nothing for it and the message stays "unknown option --". A word longer than an option's full name cannot match it either, since `compare` then sees strings of different length. The closing table entry has a null name and has to be skipped before a string is built from it.

Some comments have to follow the code. The note on `optopt` in the loop should mention the ambiguous case, and the one above `kOptions` should say that the table order now decides the order of names in a message. The branch for a switch given a value keeps its text, as does the branch for an unknown letter.

A test should pin the full ambiguous message for `--co`, with and without an attached value, and check that a name matching nothing still gives "unknown option" with that name. It should also compare `-hc` and `-c`, each as the last word, and expect the same message from both. A unique prefix such as `--conc 5` with a valid target should still parse, which guards against turning an accepted abbreviation into an error. The `--=5` case deserves a short check too, because a prefix comparison without the guard would list everything.

@@ -4,7 +4,9 @@
  * as HOST:PORT and fills in defaults. Numbers go through ParseInt or ParseSeconds, which refuse
  * trailing text, overflow and out-of-range values. --expect, --expect-file and --expect-line
  * exclude one another: exact_given, shared by the TakeOption calls of one parse, records an exact
- * check, and the check's mode records lines.
+ * check, and the check's mode records lines. When getopt_long refuses a word, the error names the
+ * option at fault, and a shortened long name that fits several options is reported with all of
+ * them.
  */
 #include "options.h"
 
@@ -118,7 +120,7 @@
 enum LongOnly { kGapMs = 256, kExpect, kExpectFile, kExpectLine, kAnswerCap, kJson, kKv };
 
 // Only help, json and kv are switches; SwitchName tells them apart by has_arg, and the all-null
-// entry ends the table for getopt_long.
+// entry ends the table for getopt_long. AmbiguousNames lists names in the order of this table.
 const option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"json", no_argument, nullptr, kJson},
@@ -253,6 +255,24 @@
   return false;
 }
 
+// The long options that a shortened name could stand for, as in "--concurrency, --count" for
+// "--co"; empty unless there are at least two.
+std::string AmbiguousNames(const std::string& word) {
+  std::string names;
+  // "--=5" leaves a bare "--", which would match the whole table: it counts as unknown.
+  if (word == "--") return names;
+  int found = 0;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, word.size(), word) != 0) continue;
+    if (++found > 1) names += ", ";
+    names += name;
+  }
+  if (found < 2) names.clear();
+  return names;
+}
+
 // The long name of a switch (an option without a value), or nullptr.
 const char* SwitchName(int code) {
   // Used when getopt_long reports a switch given a value (for example --json=1, where optopt is
@@ -262,12 +282,14 @@
   return nullptr;
 }
 
-// The option word as the user wrote it, without an "=value".
-std::string OptionWord(const char* arg) {
-  std::string word = arg;
-  // "--json=1" gives "--json"; a word not starting with "--", such as "-c", is returned whole.
-  if (word.rfind("--", 0) == 0) word = word.substr(0, word.find('='));
-  return word;
+// The option at fault as the user wrote it, without an "=value"; arg is the word that holds it and
+// code is what getopt_long left in optopt.
+std::string OptionWord(const char* arg, int code) {
+  const std::string word = arg;
+  // "--json=1" gives "--json".
+  if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
+  // Short options can share a word: "-hc" with code 'c' gives "-c".
+  return std::string("-") + static_cast<char>(code);
 }
 
 }  // namespace
@@ -294,18 +316,25 @@
     int code = getopt_long(count, args.data(), ":hc:d:n:r:w:t:", kOptions, nullptr);
     if (code == -1) break;
     if (code == '?') {
-      // optopt: 0 for an unknown long option (the last word taken), the
-      // code of a switch given a value, or an unknown letter.
-      if (optopt == 0)
-        error = "unknown option " + OptionWord(args[optind - 1]);
-      else if (const char* name = SwitchName(optopt))
+      // optopt: 0 for an unknown or ambiguous long option (the last word
+      // taken), the code of a switch given a value, or an unknown letter.
+      if (optopt == 0) {
+        const std::string word = OptionWord(args[optind - 1], optopt);
+        const std::string names = AmbiguousNames(word);
+        if (names.empty())
+          error = "unknown option " + word;
+        else
+          error = "option " + word + " is ambiguous (" + names + ")";
+      } else if (const char* name = SwitchName(optopt)) {
         error = std::string("--") + name + " takes no value";
-      else
+      } else {
         error = std::string("unknown option -") + static_cast<char>(optopt);
+      }
       return false;
     }
     if (code == ':') {
-      error = OptionWord(args[optind - 1]) + " needs a value";
+      // Here optopt is the code of the option that lacks its value.
+      error = OptionWord(args[optind - 1], optopt) + " needs a value";
       return false;
     }
     // optarg is null for switches, which then get an empty value.
